The clipboard tests cover a countdown that misses ticks, but not a clock that is set back after the copy. In that case the ticks alone have to empty the clipboard after the chosen seconds. Please cover it: with a 10-second setting and the clock moved back an hour, the text is still there after nine seconds of ticks and gone after ten. Also check that a late tick leaves newer clipboard text alone once the countdown has ended. The manual scheduler should let a test run the ticks of a given time span, and ticking it after the timer has ended must be safe.

The countdown has two ways to end. `ClipboardCountdown` is documented to end by the clock, so that lost ticks do not matter, and also to count its ticks, so that a wall clock set back cannot keep the secret longer. The existing `ManualScheduler` case exercises the first way: 42 s pass on the clock, and the next tick clears the text. A clock that moves backwards needs the second way, and it needs a scheduler that is independent of the clock. `ManualScheduler` is already that, so the case belongs beside the missed-ticks one.

Two things in `ManualScheduler` stand in the way. It discards the interval passed to `periodic`, so a test can call `tick()` but cannot say how much time a run of ticks represents. Hard-coding ten calls would silently assume one tick per second, which is a choice of the countdown and not of the test. If I keep the interval, a helper can turn a time span into the right number of ticks, and the test can speak in seconds like its neighbours.

The other obstacle is lifetime. `m_handle` is a raw pointer to a `Handle` owned by whoever called `periodic`, and `tick()` reads `m_handle->on`. Once the owner destroys the handle, that pointer dangles. The present test stops ticking at the moment the countdown ends, so it does not depend on this. A loop of ticks that runs up to the end, or a deliberate late tick, would. The countdown probably either cancels or resets its timer when it finishes, and the scheduler should be correct for both.

I therefore move the flag into a `std::shared_ptr<bool>` held by the handle and by the scheduler. Cancelling clears it, and so does the handle's destructor, which matches the `TimerHandle` contract that destroying a handle stops the timer. The scheduler then reads only state it co-owns. An alternative is a back-pointer from the handle that resets `m_handle` on destruction, but it needs care when a second `periodic` call replaces the first: the old handle may die after the new one is registered and would then wipe out the new one. With one flag per timer, the death of the old handle touches only its own flag.

The helper, `ticksFor`, starts at one interval and calls `tick()` for each multiple that fits into the given time. Its condition also requires a running timer. That makes it stop as soon as the callback ends the countdown, and it prevents an endless loop when no timer was ever requested and the interval is still zero. It leaves the clock alone on purpose, because the point of the new case is that the clock and the ticks disagree.

Take the setting of 10 seconds with the clock moved back one hour right after the copy. By the clock the end is then an hour and ten seconds away and stays there, since nothing advances the clock again. Assuming a one-second interval, `ticksFor(9s)` runs nine ticks, and the text must still be `s3cret` with the countdown running. `ticksFor(1s)` runs the tenth tick, and the clipboard must be empty, with one clear and no countdown running. The check after nine seconds matters as much as the last one, because it rules out a countdown that treats a clock set back as a reason to end early.

For the late tick I extend the missed-ticks case, since it already reaches an ended countdown. After the clear at 42 s the test writes `copied later` into the fake clipboard and ticks once more. Under the present `tick()` that call reads through `m_handle`, which is valid only if the countdown has kept its handle alive. With the shared flag it finds `false` and does nothing, so the text stays and `clears` remains 1.

No existing expectation changes. `tick()` keeps its meaning for a live timer, and `oneShot` still returns no handle. The comments saying that the interval is ignored and that only cancelling stops the callback would become false, so they have to be reworded with the code. The new case builds the countdown directly from the fakes, as the neighbouring one does, because a model from the rig would bring a scheduler that is tied to the clock.

@@ -402,29 +402,40 @@
 // ticks of that time (the fake scheduler would catch them up).
 class ManualScheduler final : public Scheduler {
 public:
-    // cancel only flips a flag, which tick checks before running the callback.
+    // The flag is shared with the scheduler, so tick can still check it when the handle is gone.
     struct Handle final : TimerHandle {
-        bool on = true;
-        void cancel() override { on = false; }
-        bool active() const override { return on; }
+        explicit Handle(std::shared_ptr<bool> flag) : on(std::move(flag)) {}
+        ~Handle() override { *on = false; }
+        void cancel() override { *on = false; }
+        bool active() const override { return *on; }
+        std::shared_ptr<bool> on;
     };
-    // The interval is ignored and only the latest callback is kept; it runs only when tick() is
-    // called.
-    std::unique_ptr<TimerHandle> periodic(std::chrono::milliseconds, Callback cb) override
+    // Only the latest callback and its interval are kept; it runs only through tick() and
+    // ticksFor().
+    std::unique_ptr<TimerHandle> periodic(std::chrono::milliseconds interval, Callback cb) override
     {
         m_cb = std::move(cb);
-        auto h = std::make_unique<Handle>();
-        m_handle = h.get();
-        return h;
+        m_interval = interval;
+        m_on = std::make_shared<bool>(true);
+        return std::make_unique<Handle>(m_on);
     }
     // One-shot requests get no handle and never fire.
     std::unique_ptr<TimerHandle> oneShot(std::chrono::milliseconds, Callback) override { return nullptr; }
-    // Runs the callback only while the handle has not been cancelled.
-    void tick() { if (m_handle && m_handle->on) m_cb(); }
+    // Runs the callback only while the handle has been neither cancelled nor destroyed.
+    void tick() { if (running()) m_cb(); }
+    // Runs the ticks that fall into `time`, until the timer ends. No clock moves.
+    void ticksFor(std::chrono::milliseconds time)
+    {
+        for (auto due = m_interval; running() && due <= time; due += m_interval)
+            tick();
+    }
 
 private:
+    bool running() const { return m_on && *m_on; }
+
     Callback m_cb;
-    Handle *m_handle = nullptr;
+    std::chrono::milliseconds m_interval{};
+    std::shared_ptr<bool> m_on;
 };
 
 // The clipboard is emptied at the first tick once the model's clock has passed the copy time
@@ -450,6 +461,34 @@
     scheduler.tick();
     EXPECT_EQ(clipboard.text, QString());
     EXPECT_FALSE(countdown.running());
+    // A late tick after the end leaves newer text alone.
+    clipboard.text = QStringLiteral("copied later");
+    scheduler.tick();
+    EXPECT_EQ(clipboard.text, QStringLiteral("copied later"));
+    EXPECT_EQ(clipboard.clears, 1);
+}
+
+// The ticks count too: a clock set back after the copy does not make the countdown longer.
+TEST(AppModelClipboard, TheCountdownEndsByItsTicksWhenTheClockIsSetBack)
+{
+    MemoryPreferences prefs;
+    AppSettings settings(prefs);
+    settings.setClipboardSeconds(10);
+    FakeClock clock;
+    ManualScheduler scheduler;
+    FakeClipboard clipboard;
+    ClipboardCountdown countdown(&clipboard, clock, scheduler, settings);
+    runTask(countdown.copy(QStringLiteral("s3cret")));
+    // By the clock alone the end is now an hour and 10 s away.
+    clock.advance(-1h);
+    scheduler.ticksFor(9s);
+    EXPECT_EQ(clipboard.text, QStringLiteral("s3cret"));
+    EXPECT_TRUE(countdown.running());
+    // The ticks of the tenth second end it.
+    scheduler.ticksFor(1s);
+    EXPECT_EQ(clipboard.text, QString());
+    EXPECT_EQ(clipboard.clears, 1);
+    EXPECT_FALSE(countdown.running());
 }
 
 TEST(AppModelClipboard, ASecretDoesNotOutliveTheProgram)
